Loading a data file succeeds only when its content matches the image format the caller expects. A mask or overlay delivered as PNG under a path that is loaded as BMP is treated as unreadable, although the image library can decode it. Such a file should load by its real format, provided its size can be checked before its pixels are read. Files that load today must behave as before, and the card size limit must still apply.

xImage::Load hands the caller's format to HasCardSize and then to FreeImage_Load, and FreeImage uses the plugin for that format without looking at what the file really contains. If the content is something else, HasCardSize gets a null header and returns true, on the grounds that the load itself fails. The load then does fail, and Load returns false. The header declares FIF_BMP as the default format, so callers that pass only a path can probably read nothing but BMP files.

The simplest idea is to detect the format first and ignore the argument, but that could change how files that load today are read, because a detector may classify an ambiguous file differently from the caller. I prefer to try the expected format first, exactly as now, and to consult the content only after that load has returned no bitmap. A file that loads today therefore never reaches the detection. FreeImage_GetFileType does the detection, so no table of signatures or file extensions is needed here.

The size check must hold for the detected format too. HasCardSize relies on FIF_LOAD_NOPIXELS to read a header without pixels, and a plugin that does not support this flag may decode the whole image at that point. I therefore accept a detected format only if FreeImage_FIFSupportsNoPixels confirms support, and then run HasCardSize again with that format before the real load. The caller's flags are not passed on, because most FreeImage load flags have a meaning specific to one format; the second load uses 0. The remark in HasCardSize about a file that is "not readable at all" also has to change, since a null header now only means that the file is not readable in the format being tried.

Take a card-sized PNG loaded with FIF_BMP. Under the present lines the header is null, the BMP load returns null and the result is false. Under the new lines the BMP attempt fails in the same way, the content is recognised as FIF_PNG, the size check passes and the PNG becomes the image's bitmap. A damaged BMP that is still recognised as BMP gives false before and after, because the detected format equals the one already tried. A text file or a missing path normally yields FIF_UNKNOWN and also stays false.

A test should save a small image as PNG, load it with the default format, and compare width, height and pixels. It should also check that an oversized PNG loaded as BMP is refused and that the image keeps its earlier bitmap, and that an unrecognisable file still returns false. One consequence deserves attention: a PNG may bring a depth such as 32 bits, and Load does not convert it. Callers that need a particular depth probably check or convert it already, but that still has to be confirmed.

@@ -134,6 +134,21 @@
     }
 }
 
+namespace {
+// The format that the file's content shows, whatever its name says. A format whose header cannot
+// be read without the pixels counts as unknown: its size could not be checked before the load.
+FREE_IMAGE_FORMAT FormatByContent(const char* path)
+{
+    const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path, 0);
+    if (found == FIF_UNKNOWN || FreeImage_FIFSupportsNoPixels(found) == FALSE) {
+        return FIF_UNKNOWN;
+    }
+    return found;
+}
+}  // namespace
+
+// The caller's format is tried first. Only a file that does not load that way is read by the
+// format of its content, for example a PNG file stored under a .bmp name.
 bool xImage::Load(const char* path, FREE_IMAGE_FORMAT format, int flags)
 {
     // The size check comes before the real load, so an oversized file is refused before memory for
@@ -141,7 +156,15 @@
     if (path == nullptr || !HasCardSize(path, format)) {
         return false;
     }
-    return Replace(FreeImage_Load(format, path, flags));
+    if (Replace(FreeImage_Load(format, path, flags))) {
+        return true;
+    }
+    const FREE_IMAGE_FORMAT actual = FormatByContent(path);
+    if (actual == FIF_UNKNOWN || actual == format || !HasCardSize(path, actual)) {
+        return false;
+    }
+    // The flags are meant for the caller's format and may mean something else in this one.
+    return Replace(FreeImage_Load(actual, path, 0));
 }
 
 // A data file is a card-sized image. Its header is read first (no pixels): a
@@ -153,7 +176,7 @@
     // well. The sizes are read first, as the handle is gone afterwards.
     FIBITMAP* header = FreeImage_Load(format, path, FIF_LOAD_NOPIXELS);
     if (header == nullptr) {
-        return true;  // not readable at all: the load itself fails
+        return true;  // not readable in this format: the load itself fails
     }
     const unsigned width = FreeImage_GetWidth(header);
     const unsigned height = FreeImage_GetHeight(header);
